Words read back from a printed PDF do not always match what was printed. An apostrophe that arrives as `&apos;` or as a numeric character reference stays escaped, a printed `&lt;` comes back as `<`, and a word whose box has a negative coordinate is missing from the result. When `pdftotext` fails, the reason does not tell a timeout, a failed start, a crash and an error exit apart. We want the words as printed, including those that overrun the left or top edge, and a reason that says what went wrong, so that report tests can be trusted.

The report tests judge a printed page by what `pdfWords` returns, so any difference between that result and the page is either a false failure or a missed defect. The present code has three such differences, all in how it interprets the bbox HTML. A fourth weakness is in how `runPdftotext` explains a run that gives no output. I treat them together, because they are all about whether the read-back can be believed.

The first difference is the set of character references. After taking `m.captured(5)`, the loop replaces `&amp;`, `&lt;`, `&gt;` and `&quot;`, and nothing else. XML predefines a fifth name, `&apos;`, and `pdftotext` probably writes it for an apostrophe in bbox mode. A word element containing `O&apos;Brien` therefore yields the text `O&apos;Brien` today, and a test that looks for `O'Brien` does not find it. Numeric references such as `&#39;` or `&#x27;` stay unconverted in the same way.

The second difference comes from the order of the replacements. `&amp;` is replaced first, and the later replacements then run over the result. If the printed word is literally `&lt;`, the HTML carries `&amp;lt;`. The first replacement turns that into `&lt;`, the second turns it into `<`, and the caller gets one character where four were printed. Moving the `&amp;` replacement to the end would cure this case, but numeric references would bring the problem back: `&#38;lt;` would again be decoded twice, depending on which step ran first.

So I prefer a single pass over the text. `decodeEntities` finds each reference once, copies the text before it, appends the character it stands for and continues after the semicolon. What it has produced is never scanned again. With that, `&amp;lt;` becomes `&lt;` and `O&apos;Brien` becomes `O'Brien`, while `Smith&amp;Co` gives `Smith&Co` exactly as before.

The lookup of one reference is a separate function, `characterFor`, because names and numbers need different treatment. The five XML names are in a small table. A numeric reference is parsed as decimal or hexadecimal and converted through `QString::fromUcs4`, so a code point above 0xFFFF becomes a proper surrogate pair instead of being cut to 16 bits. Zero, a value above 0x10FFFF and a lone surrogate value are not characters, so the function returns an empty string for them.

An unknown reference must not vanish. When `characterFor` returns an empty string, `decodeEntities` keeps the reference as it was written, so `&nbsp;` stays `&nbsp;`, which is also what the present replacements do with it. Dropping it would hide a character from the test, whereas leaving it visible makes an unexpected case easy to recognise in a failed comparison.

The third difference is in the pattern. Each of the four coordinates is matched by `[\d.]+`, which has no room for a minus sign. A word element with `xMin="-3.6"` fails to match as a whole, and `globalMatch` passes over it without any sign that a word was lost. This is an unfortunate word to lose, because a word whose box begins beyond the left or top edge is precisely a layout fault that a report test ought to notice.

I allow an optional minus sign in all four places, so that example now gives an `xMin` of -0.05 inches. The capture group numbers stay as they are, and positive coordinates match as before: an `xMin` of 144 still gives 2.0. The caller can notice one effect, which is that a word partly off the sheet now appears in the vector. A check that every word lies within the page can then fail for it, and that is the purpose of the change. I split the pattern into two adjacent raw literals only to keep the line readable; they join into one string.

I considered replacing the pattern with `QXmlStreamReader`, which would decode references and accept any attribute value by itself. It is stricter than this job needs, though: a single control character or other malformed spot in the tool's output would stop the reader there, and the rest of the document would be lost. The pattern-based pass has no such dependency on the whole document being well formed, and the page counting in the loop can remain untouched.

On the failure side, one condition covers everything: `!p.waitForFinished(60000) || p.exitCode() != 0`. Whatever happened, `*why` becomes `pdftotext failed: ` followed by standard error. For a tool that hangs silently, or one that cannot be started, standard error is empty and the reason ends after the colon. The person reading the test output then cannot tell a slow machine from a broken installation.

`runFailure` separates the cases. If the wait did not succeed, `QProcess::Timedout` gives `still running after 60 seconds`, and any other error gives `errorString()`, which covers a failed start. If the process finished, a crash and a non-zero exit code are named, with the trimmed standard error after them when there is any. For an exit code of 1 with `Syntax Error` on standard error, the reason today is `pdftotext failed: Syntax Error`, and it becomes `pdftotext failed: exit code 1: Syntax Error`. I keep the prefix so that anyone matching on it is still served.

Checking the exit status explicitly also matters because Qt documents `exitCode()` as valid only after a normal exit. A timed-out process needs one more step: today the local `QProcess` is destroyed while the tool is still running, which makes Qt print a warning and kill the process from the destructor. I kill it and wait for it before the function returns. The check on `state()` means that a process which has already ended, or never started, skips this step.

Some behaviour must stay as it is. `*why` is still written only on failure, and a successful run that yields no words leaves it alone. That matters because some tests pass `&why` and probably use the reason to decide whether to skip; filling it in for an empty PDF would turn a genuine failure into a skip. The time limit remains 60 seconds, and the message for a missing tool is unchanged, as are the signatures.

A test should print a record with a name such as `O'Brien` and a field holding the literal text `&lt;`, then find both unchanged in the result of `pdfWords`. A second case should draw a word that begins slightly left of the sheet and expect a negative `xMin`. For failures, reading a file that is not a PDF should produce an empty result and a non-empty reason; the exact text after the exit code belongs to the tool, so a test should not depend on it.

@@ -2,8 +2,10 @@
  * Builds the fixtures the report tests share. It writes a DBF address table from `Person` records,
  * opens it as the main window would, and runs print jobs onto a given canvas or into a PDF. Those
  * jobs run under a job control that never asks to stop. The PDF is then read back as text through
- * the external `pdftotext` tool. The usual path is `makeAddressTable` to `OpenAddressTable`, then
- * `runReportOn` or `printToPdf`, then `pdfPages`, `pdfWords` or `squeezedLines` on the result.
+ * the external `pdftotext` tool, with the character references of its HTML output decoded; when the
+ * tool fails, the caller can learn in what way. The usual path is `makeAddressTable` to
+ * `OpenAddressTable`, then `runReportOn` or `printToPdf`, then `pdfPages`, `pdfWords` or
+ * `squeezedLines` on the result.
  */
 #include "report_fixture.h"
 
@@ -17,6 +19,8 @@
 #include "print/report_printer.h"
 #include "temp_home.h"
 
+#include <QChar>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -95,8 +99,31 @@
 
 namespace {
 
+// How long one run of the tool may take before it is given up.
+constexpr int kPdftotextSeconds = 60;
+
+// Says why a run of the tool cannot be used, or returns an empty string for a run that ended
+// normally with exit code 0. `finished` is the result of waiting for the process.
+QString runFailure(QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(kPdftotextSeconds);
+        return p.errorString();
+    }
+    QString reason;
+    if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
 // Returns the tool's standard output as UTF-8. It returns an empty string, and sets `*why` when
-// given, if the tool is not found, runs longer than 60 seconds, or exits with a non-zero code.
+// given, if the tool is not found, cannot be started, runs longer than `kPdftotextSeconds`,
+// crashes, or exits with a non-zero code.
 QString runPdftotext(const QStringList& args, QString* why) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) {
@@ -106,9 +133,15 @@
     }
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    const QString failure = runFailure(p, p.waitForFinished(kPdftotextSeconds * 1000));
+    if (!failure.isEmpty()) {
+        // A tool that is given up is stopped here, before its process object goes away.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (why)
-            *why = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+            *why = QStringLiteral("pdftotext failed: ") + failure;
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -131,13 +164,63 @@
     return pages;
 }
 
+namespace {
+
+// Returns the character that a reference stands for; `name` is the part between `&` and `;`, for
+// example `amp`, `#39` or `#x27`. The result is empty for a reference that stands for none.
+QString characterFor(const QString& name) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes each reference once, in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". A
+// reference that `characterFor` does not know stays as it is written.
+QString decodeEntities(const QString& text) {
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString out;
+    qsizetype end = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = characterFor(m.captured(1));
+        out += text.mid(end, m.capturedStart() - end);
+        out += character.isEmpty() ? m.captured(0) : character;
+        end = m.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// Box coordinates arrive in points, 72 to the inch, for example an xMin of 144 becomes 2.0.
+double pointsToInches(const QString& points) {
+    return points.toDouble() / 72;
+}
+
+}  // namespace
+
 std::vector<PdfWord> pdfWords(const QString& pdf, QString* why) {
     const QString html = runPdftotext({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, why);
     std::vector<PdfWord> words;
     // The pattern matches either the start of a page tag or one complete word element, so a single
-    // pass over the HTML tracks both pages and words.
+    // pass over the HTML tracks both pages and words. A coordinate is negative where the word
+    // overruns the left or top edge of the sheet.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -146,16 +229,9 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // Turns back the character entities that can appear in the word text of the bbox HTML.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        // Box coordinates arrive in points and are divided by 72 to give inches, for example an
-        // xMin of 144 becomes 2.0.
-        words.push_back({page, text, m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72,
-                         m.captured(3).toDouble() / 72, m.captured(4).toDouble() / 72});
+        words.push_back({page, decodeEntities(m.captured(5)), pointsToInches(m.captured(1)),
+                         pointsToInches(m.captured(2)), pointsToInches(m.captured(3)),
+                         pointsToInches(m.captured(4))});
     }
     return words;
 }
